When a tree export fails, the message often gives too little to act on, and some bad reads do not fail at all. A ZolmarID or id_padre that is not a number silently becomes 0 and ends up in the document, and a connection error raised while rows are being read goes unnoticed. Those exports should fail with the existing file untouched, and the message should identify the offending row. A NULL or empty id_padre must still mean top level. A failed query without error text needs a reason, and a write failure should say whether opening, writing or saving failed.

The export has two kinds of trouble, and both come down to how failure is handled. Some failures are reported with a message that cannot be acted on, and some are not noticed at all. The second kind is worse, because the result is a document that looks valid, is committed over the previous one, and carries wrong ids into whichever database imports it.

The read loop is where failures go unnoticed. It pushes `Field("ZolmarID").toInt()` and `Field("id_padre").toInt()` straight into a `Row`, and `toInt()` without its `ok` argument returns 0 for anything it cannot convert. For id_padre that 0 is not neutral, since 0 is the value of a top-level branch. A damaged parent reference therefore moves a branch to the top of the tree instead of raising an error.

Take tipo 3 with two rows: ZolmarID 10 with id_padre 0, and ZolmarID 11 with id_padre "x". Today the second row is stored as id 11, padre 0, so both rows go on to be exported as top-level branches and nothing reports a problem. With the new code, the call returns -1 and the error reads "No se pudo leer el árbol de tipo 3: la rama 11 no tiene un id_padre válido («x»)". Nothing has been written at that point, because the return comes before the `QSaveFile` is created.

ZolmarID needs a slightly stricter check than id_padre. A row without an id of its own is meaningless in this document, so I refuse a null variant as well as a failed conversion. The null test has to be explicit, because a null variant that carries an integer type can convert to 0 and still report success. Since such a row has no id to quote, the message gives its position in reading order, counted from 1, together with the text of the value.

id_padre has to stay lenient about absence. A NULL parent is read as 0 today, and that is a legitimate way to say top level, so it must keep working. A host may also hand over NULL as an empty string, which a plain `isNull()` test does not reliably catch. I therefore refuse the value only when the conversion fails and its text is not empty. NULL and "" both keep padre 0, and "x" is refused.

I considered skipping a bad row and carrying on, since the export already leaves out rows whose chain of parents breaks. That would be wrong here. A row with an unusable ZolmarID may be the parent of other rows, and dropping it would quietly take that part of the tree with it. The function can return only a count or -1 with `*error`, so there is no channel for a warning alongside success. Stopping is the honest outcome, and the user learns which row to repair.

The loop also ends without looking at the connection again. `HasError()` is checked once after the query, and whatever `Read()` has delivered is then taken as the whole tree. I add a second check after the loop, so that an error raised during reading cannot lead to half a tree replacing a complete file. Record sets are probably held in memory, in which case this will rarely fire, and it still has to be checked whether the host raises the flag from `Read()` at all. The check is harmless either way, because the flag was clear when the loop began.

The query failure has a smaller gap. The condition covers both an error on the connection and a missing record set, but the text always comes from `LastError()`. If the result is simply not a record set and the connection has nothing to say, the message ends right after the colon: "No se pudo leer el árbol de tipo 3: ". I keep `LastError()` whenever it has text and supply a short reason of our own otherwise. The same helper serves the check after the loop, with a different fallback, and the common prefix lives in one place because three failures now share it.

On the writing side, `open`, `write` and `commit` sit in a single condition with a single message. The only distinguishing part is `errorString()`, which may be generic, especially after a short write that sets no specific error. I split the condition into a chain that records which step failed and puts the system's text in parentheses after it. The order of the calls and the stopping at the first failure are the same as before, and `errorString()` is still read before anything else touches the file.

The wording for the commit step needs some care. Writes can be buffered, so a full disk may surface only when `commit()` flushes the data, not in `write()`. Saying that the old file could not be replaced would then point at the wrong cause. "no se pudo terminar de guardar" holds for a late flush as well as for a failed rename. Likewise, the write message gives the size of the document and does not claim how many bytes reached the disk, since `write` can return -1.

I keep the beginnings of both messages, "No se pudo leer el árbol de tipo" and "No se pudo escribir el documento", exactly as they are, so code or tests that look for them still match. A caller that compares a whole write message would notice the added step. The header promises -1 with `*error` set and the file left as it was, and each new failure path keeps to that. The messages go on using the multi-argument form of `arg`, so a percent sign inside a path or a field value is not mistaken for a placeholder.

Tests should pin down the refused cases with an existing file at the target path: a non-numeric id_padre, a non-numeric ZolmarID and a null ZolmarID each give -1, name the row, and leave the old contents in place. A NULL and an empty id_padre should still export as top level. A fake connection that returns no record set and an empty `LastError()` should produce a message with a reason after the colon, and one that raises `HasError()` during the last `Read()` should give -1. For writing, a path in a directory that does not exist should produce the opening message with the path in it.

@@ -3,7 +3,9 @@
  * whose chain of parents reaches the top level through rows also read. These are written as an
  * exchange document with one branch per line. The file is replaced only when all of it has been
  * written and committed. zolmarID numbers the branches from 1, and the database ids become
- * ID_RamaOriginal and ID_RamaPadreOriginal.
+ * ID_RamaOriginal and ID_RamaPadreOriginal. A row whose ZolmarID or id_padre is not a number stops
+ * the export, since reading it as 0 would put a wrong branch in the document. The error names that
+ * row, or the step that failed when the file cannot be written.
  */
 #include "zolmar/exchange/tree_export.h"
 
@@ -25,6 +27,26 @@
   qint32 padre = 0;
   QString nombre;
 };
+
+// Takes the current row of rs into *row. Returns what is wrong with its ids, or an empty text.
+// position counts the rows read from 1; it names a row that has no usable ZolmarID.
+QString takeRow(const arboles::IRecordset& rs, qsizetype position, Row* row) {
+  bool ok = false;
+  const QVariant id = rs.Field(QStringLiteral("ZolmarID"));
+  row->id = id.toInt(&ok);
+  // A null integer converts to 0 without complaint, so it is tested apart.
+  if (id.isNull() || !ok)
+    return QString::fromUtf8("la fila %1 no tiene un ZolmarID válido («%2»)")
+        .arg(QString::number(position), id.toString());
+  const QVariant padre = rs.Field(QStringLiteral("id_padre"));
+  row->padre = padre.toInt(&ok);
+  // NULL or an empty text means no parent: the 0 of toInt leaves the branch at the top level.
+  if (!ok && !padre.toString().isEmpty())
+    return QString::fromUtf8("la rama %1 no tiene un id_padre válido («%2»)")
+        .arg(QString::number(row->id), padre.toString());
+  row->nombre = rs.Field(QStringLiteral("Nombre")).toString();
+  return QString();
+}
 
 // Live rows reachable from the top level through live parents; a row whose
 // chain of parents breaks or loops has no place in a document.
@@ -67,6 +89,17 @@
   return out;
 }
 
+QString readError(qint32 tipo, const QString& reason) {
+  return QString::fromUtf8("No se pudo leer el árbol de tipo %1: %2")
+      .arg(QString::number(tipo), reason);
+}
+
+// The connection's own error text, or fallback when it has none.
+QString connectionReason(const arboles::IConnection& cn, const QString& fallback) {
+  const QString reason = cn.LastError();
+  return reason.isEmpty() ? fallback : reason;
+}
+
 }  // namespace
 
 qint32 TreeExport::write(arboles::IConnection& cn, qint32 tipo, const QString& path, QString* error) {
@@ -76,15 +109,25 @@
       5, QVariant()));
   // A missing recordset is reported like a query error.
   if (cn.HasError() || !rs) {
-    *error = QString::fromUtf8("No se pudo leer el árbol de tipo %1: %2")
-                 .arg(QString::number(tipo), cn.LastError());
+    *error = readError(tipo, connectionReason(cn, QString::fromUtf8(
+                                 "la consulta no devolvió un conjunto de registros")));
     return -1;
   }
   QVector<Row> rows;
-  while (rs->Read())
-    rows.push_back({rs->Field(QStringLiteral("ZolmarID")).toInt(),
-                    rs->Field(QStringLiteral("id_padre")).toInt(),
-                    rs->Field(QStringLiteral("Nombre")).toString()});
+  while (rs->Read()) {
+    Row row;
+    const QString problem = takeRow(*rs, rows.size() + 1, &row);
+    if (!problem.isEmpty()) {
+      *error = readError(tipo, problem);
+      return -1;
+    }
+    rows.push_back(row);
+  }
+  // An error raised while reading leaves the tree incomplete, and it must not replace the file.
+  if (cn.HasError()) {
+    *error = readError(tipo, connectionReason(cn, QString::fromUtf8("la lectura se interrumpió")));
+    return -1;
+  }
   rows = exportable(rows);
   // One branch per line, so that a message about the file can point at it.
   QByteArray text = QByteArrayLiteral("{\n  \"TipoDocumento\": 9,\n  \"TipoArbol\": ") +
@@ -103,8 +146,17 @@
   QSaveFile file(path);
   // A short write also counts as failure; a QSaveFile that is not committed discards its temporary
   // file, so the existing file stays as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    *error = QStringLiteral("No se pudo escribir el documento %1: %2").arg(path, file.errorString());
+  QString failedStep;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = QStringLiteral("no se pudo abrir para escritura");
+  else if (file.write(text) != text.size())
+    failedStep = QStringLiteral("no se pudieron escribir sus %1 bytes").arg(text.size());
+  else if (!file.commit())
+    // Buffered data may reach the disk only here, so this is not always a failed replacement.
+    failedStep = QStringLiteral("no se pudo terminar de guardar");
+  if (!failedStep.isEmpty()) {
+    *error = QStringLiteral("No se pudo escribir el documento %1: %2 (%3)")
+                 .arg(path, failedStep, file.errorString());
     return -1;
   }
   return static_cast<qint32>(rows.size());
